relief-fillvol takes the spacing of its levels as a step width and in no other form. Someone who wants the range from z-Min to z-Max divided into, say, three equal steps has to work out the width by hand, and a rounded width can miss z-Max. The step prompt should also accept the keyword Anzahl, announced on the command line, and then ask for a number of steps, with 10 for Enter.

The step prompt goes through ask_value, which knows three outcomes of ads_getreal: RTNONE keeps the offered value, RTNORM takes the typed number, and any other status counts as cancel. The user can therefore give a width, but not say how many steps the range should have. Take z-Min 100.000 and z-Max 102.350 with three equal steps wanted. The width is 2.35 / 3, or 0.78333 and so on. Typing 0.783 makes three steps cover 2.349, so the fourth level lies at 102.349 instead of 102.350. With the keyword and the answer 3, the division happens in double precision and the fourth level lies at z-Max, up to rounding.

I give the step its own function, ask_step, and leave ask_value as it is. The two height prompts have no use for a keyword, and teaching ask_value about RTKWORD would add parameters that matter to one of its three calls. A separate question for every user, width or number, would be simpler to write, but it would put one more input into every existing run and break scripts that answer the prompts in order. A keyword leaves the sequence of inputs unchanged for anyone who types a width or presses Enter. The prompt text with the width also stays the same; what everyone sees in addition is one line above it that announces Anzahl.

ads_initget applies to the next input only, so ask_step calls it on each pass, directly before ads_getreal. Otherwise the keyword would be missing when the loop asks again. Anzahl is the only keyword, so RTKWORD already says which one was given and there is no need to fetch its text. At the second prompt Enter means 10, and I set that value explicitly on RTNONE rather than rely on ads_getint leaving its result alone. Cancel at either prompt ends the command, as cancelling the step does today.

The number must not lead to a division by zero, and two negative values must not pass as a positive width. ask_step therefore gives a step of 0 when the number is 0 or less. When z-Max equals z-Min or lies below it, a positive number of steps gives a width of 0 or less. The loop's existing check on step > 0.0 catches all of these, prints its message and asks again, so no second validation is needed. The user can then type a width or cancel.

Whether the last level is included depends on fill_level_count, which allows a margin of 1e-9 steps at the upper end; that should absorb the rounding of the division. A test should pin down that 100 to 102.35 with Anzahl and 3 gives four rows, the last at 102.350. It should also cover Enter at the second prompt giving 10 steps, the number 0 leading back to the step prompt, and a typed width producing the same rows as before.

@@ -47,6 +47,36 @@
   return true;
 }
 
+// The number of steps that Enter takes after the keyword Anzahl.
+constexpr int kDefaultStepCount = 10;
+
+// Reads the step; Enter keeps it. After the keyword Anzahl the user gives the number of equal
+// steps from z_min to z_max instead, and the step is worked out from it. The step may come out as
+// 0 or less, which the caller has to refuse. False when the user cancels.
+bool ask_step(double z_min, double z_max, double& step) {
+  ads_printf("\n[Anzahl] teilt den Bereich in gleiche Schritte.");
+  ads_printf("\nSchrittweite:<%.3lf>", step);
+  // The keyword holds for the next input only, so it is set each time the step is asked.
+  ads_initget(0, "Anzahl");
+  double answer = step;
+  const int status = ads_getreal("", &answer);
+  if (status == RTNONE) return true;
+  if (status == RTNORM) {
+    step = answer;
+    return true;
+  }
+  if (status != RTKWORD) return false;
+  ads_printf("\nAnzahl der Schritte:<%d>", kDefaultStepCount);
+  int steps = kDefaultStepCount;
+  const int steps_status = ads_getint("", &steps);
+  if (steps_status == RTNONE)
+    steps = kDefaultStepCount;
+  else if (steps_status != RTNORM)
+    return false;
+  step = steps > 0 ? (z_max - z_min) / steps : 0.0;
+  return true;
+}
+
 }  // namespace
 
 int cmd_fill_volume() {
@@ -79,7 +109,7 @@
   if (!ask_value("\nBerechnung von z-Min:<%.3lf>", z_min)) return RTNORM;
   if (!ask_value("\nBerechnung bis z-Max:<%.3lf>", z_max)) return RTNORM;
   for (;;) {
-    if (!ask_value("\nSchrittweite:<%.3lf>", step)) return RTNORM;
+    if (!ask_step(z_min, z_max, step)) return RTNORM;
     if (step > 0.0) break;
     // A step of 0 or less would never reach the upper height.
     ads_printf("\nDie Schrittweite muss größer als 0 sein.");
